The PHYLIP reader tries up to four layouts on a file, and each attempt copies sequence characters into full records as it goes, even when that attempt is then rejected. A strict interleaved file, the last layout tried, can therefore have much of its text copied several times before it is accepted. For large alignments this wastes time and allocations.

Rejected attempts should copy no sequence data, and the accepted layout should be copied once. The layout chosen, the returned records with their line positions, and every error message with its line number must stay exactly as they are today.

The final loop of `read_phylip_records` tries relaxed-sequential, relaxed-interleaved, strict-sequential and strict-interleaved in that order, and returns the records of the first reading whose `ok` is set. Each reading starts from an empty `std::vector<Record>` and appends sites with `Record::add`, which pushes the non-space bytes of a line into a `std::string` one at a time. It also records in `starts` where each line's data begins. When a reading fails, `failed` takes two progress numbers from those records, and the records themselves are thrown away.

So the expensive work is done before anyone knows whether it is needed. In the failure path the characters are never examined. `failed` compares `record.sites.size()` with `p.nchar`, and the length messages need only a name, a count and a line number. Every decision inside the two readers also depends only on counts, on whether a name is empty and on where blank lines fall.

The same lines are also counted more than once. The sequential reader calls `count_sites` on a continuation line to see whether it would overflow, and then `add` walks that line again. The `overflow` lambda in the interleaved reader counts all the later lines of the sequence, and the strict readings repeat much of this on text that the relaxed ones have already walked.

A small file makes this concrete. Take the header "2 12" on line 1, then "Homo sapieACGT" and "Pan trogloACGA" on lines 2 and 3, then four lines holding "ACGT", "ACGA", "ACGT" and "ACGA". The names are strict ones of 10 bytes with a blank inside, so only the strict-interleaved reading fits.

Under the present lines, relaxed-sequential takes "Homo" as the name, copies 9 sites, and fails because the next line holds 13 more. Relaxed-interleaved copies 9 and 10 sites from the first block, then 4 more, and fails at 13 sites against 12. Strict-sequential copies 4 sites and fails on the 13 sites of line 3. That makes 36 characters copied for nothing before the fourth reading copies the 24 that are returned. In a longer interleaved file, the relaxed-interleaved attempt can go through most of the blocks before the few extra name characters push it past `nchar`.

The remedy I prefer is to separate placing a record from copying it. While the lines are collected, `PhylipText` gets one site count per non-blank line. A reading then works on `PlacedRecord` values: views of the name and of the data after it, the index of the first line, the index of the last line, and the running number of sites. Only when a reading fits does `copy_records` build the real `Record` objects.

With the same file, the counts per line are 13, 13, 4, 4, 4 and 4. The relaxed readings obtain 9 as 13 minus the 4 bytes of "Homo", and 10 as 13 minus the 3 bytes of "Pan". They fail in the same places as before without copying a site. The strict-interleaved reading gets 4 sites for each first line, because the strict names hold 9 non-space bytes each. It ends with "Homo sapie" on line indices 0, 2 and 4, and `copy_records` then copies 12 sites per sequence, 24 in all.

Subtracting `count_sites(name)` is valid for both kinds of name. A relaxed name contains no blanks, so its count is its length. A strict name is the first 10 bytes with the blanks at either end trimmed, and trimming blanks does not change the number of sites. What is left is exactly the count of `data`, so the strict check for a line with no characters after the name keeps its meaning.

One alternative is to guess the layout first and run only the likely reading. That would change which file is accepted as what, and it would put the choice of the reported failure at risk, since that choice depends on comparing the progress of all the readings. Another is to reuse one set of `Record` buffers across the attempts, which would save allocations but still copy the characters. Counting first leaves the order of attempts and the comparison of `progress` alone.

The two layouts differ in how the lines of one sequence are spaced: consecutive in a sequential file, `ntax` lines apart in an interleaved one. I could keep a list of line indices per record, but a single `step` on the `Reading` is enough together with `first` and `last`. `ended` therefore takes the step, 1 or `p.ntax`, and `copy_records` walks from `first + step` up to `last`. A record that fits on one line has `last` equal to `first`, so that loop does not run for it.

The line positions need care, because a `Record` carries `last_line` and `starts`, and later checks probably use them to place a fault. `copy_records` makes the same `Record::add` calls, with the same text and line numbers in the same order per sequence, so both fields come out as they do now. In the example, the first sequence gets starts at sites 0, 4 and 8 on lines 2, 4 and 6, and its last line is 6. A relaxed name that stands alone on its line still contributes an `add` call without sites, which creates no entry in `starts`, as today.

The messages have to stay put as well. `wrong_phylip_length` with two arguments currently reads `r.last_line`; the new form looks up the number of the line at `r.last`. For a header "2 8" followed by "a ACGT" and "b ACGTACGT", both the present and the new code report that sequence 'a' has 4 sites, expected 8, at line 2. The interleaved overflow still adds the line before testing it, so its total and its effect on `progress` do not change. The sequential branch for a name without data tests `r.sites == 0` instead of an empty string.

There are costs to weigh. Every non-blank line is now counted up front, so a file that the first reading accepts gets a counting pass and then a copying pass, where a first line was previously only copied. In return, each `sites` string is reserved at its exact final size, which happens only after the reading has matched the header against real text, so a huge declared `nchar` causes no allocation by itself. The extra memory is one `std::size_t` per line and one small struct per sequence. The views in `PlacedRecord` point into the caller's text, which outlives the call, and the returned records own their strings. The dispatch in `formats.cpp` therefore receives the same `std::vector<Record>` as before.

Tests should pin down the results rather than the copying. I would take one file per layout and check names, sites, `last_line` and `starts`, including a strict-interleaved file whose names contain blanks and a sequential one whose names stand on their own lines. For failures, I would check the exact message and line for a short sequence, an interleaved overflow with blocks still to come, and text after the last sequence. Those are the cases where a wrong index or step would show.

@@ -1,6 +1,8 @@
 // The PHYLIP reader: a header "NTAX NCHAR", then the sequences in one of
 // four layouts (relaxed or strict names, sequential or interleaved), each
-// tried in turn; the first that fits the header is taken.
+// tried in turn; the first that fits the header is taken. A reading only
+// counts sites and notes lines; the sequences are copied once, from the
+// reading taken.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -16,36 +18,54 @@
 
 struct PhylipText {
   std::size_t ntax = 0, nchar = 0;
-  std::vector<Line> lines;        // the non-blank lines after the header
-  std::vector<char> after_blank;  // per line: a blank line comes right before it
+  std::vector<Line> lines;         // the non-blank lines after the header
+  std::vector<char> after_blank;   // per line: a blank line comes right before it
+  std::vector<std::size_t> sites;  // per line: the sites it holds, any name included
+};
+
+// Where a reading finds a record in the text: its lines by index, its sites
+// by count. Nothing is copied, so a reading that does not fit costs no copy.
+struct PlacedRecord {
+  std::string_view name;
+  std::string_view data;  // what follows the name on the first line
+  std::size_t first;      // its first line
+  std::size_t last;       // the last line read into it
+  std::size_t sites;      // on all of its lines, without the name
+
+  // Reads line i into the record.
+  void add(const PhylipText& p, std::size_t i) {
+    sites += p.sites[i];
+    last = i;
+  }
 };
 
 struct Reading {
   bool ok = false;
-  std::vector<Record> records;
+  std::vector<PlacedRecord> records;
+  std::size_t step = 1;  // from one line of a record to its next
   // How far a failed reading got: its sequences of exactly nchar sites, then
   // the sites of those not beyond nchar.
   std::pair<std::size_t, std::size_t> progress{0, 0};
   Failure failure;
 };
 
-Reading failed(const PhylipText& p, const std::vector<Record>& records, Failure failure) {
+Reading failed(const PhylipText& p, const std::vector<PlacedRecord>& records, Failure failure) {
   Reading r;
-  for (const Record& record : records) {
-    if (record.sites.size() == p.nchar) ++r.progress.first;
-    if (record.sites.size() <= p.nchar) r.progress.second += record.sites.size();
+  for (const PlacedRecord& record : records) {
+    if (record.sites == p.nchar) ++r.progress.first;
+    if (record.sites <= p.nchar) r.progress.second += record.sites;
   }
   r.failure = std::move(failure);
   return r;
 }
 
-Failure wrong_phylip_length(const Record& r, std::size_t sites, std::size_t line,
+Failure wrong_phylip_length(const PlacedRecord& r, std::size_t sites, std::size_t line,
                             std::size_t nchar) {
   return {line, printed("sequence '%s' has %zu sites, expected %zu (from the header)",
                         shown(r.name).c_str(), sites, nchar)};
 }
-Failure wrong_phylip_length(const Record& r, std::size_t nchar) {
-  return wrong_phylip_length(r, r.sites.size(), r.last_line, nchar);
+Failure wrong_phylip_length(const PhylipText& p, const PlacedRecord& r) {
+  return wrong_phylip_length(r, r.sites, p.lines[r.last].number, p.nchar);
 }
 
 // The name and the data of a first line: relaxed, the first word; strict,
@@ -65,15 +85,17 @@
 // Starts the record of data line i. A strict name needs a name in its 10
 // bytes and characters after them; without, the reading does not fit.
 std::optional<Failure> start_record(const PhylipText& p, std::size_t i, bool strict,
-                                    std::vector<Record>& records) {
+                                    std::vector<PlacedRecord>& records) {
   const auto [name, data] = split_name(p.lines[i].text, strict);
   if (name.empty())
     return Failure{p.lines[i].number, "no name in the first 10 characters, expected a name there"};
-  if (strict && count_sites(data) == 0)
+  // The sites of `data`: those of the line but for the name's own bytes.
+  const std::size_t sites = p.sites[i] - count_sites(name);
+  if (strict && sites == 0)
     return Failure{p.lines[i].number, printed("no characters after the 10-character name '%s', "
                                               "expected some on the same line",
                                               shown(name).c_str())};
-  records.emplace_back(name, p.lines[i].number).add(data, p.lines[i].number);
+  records.push_back({name, data, i, i, sites});
   return std::nullopt;
 }
 
@@ -81,8 +103,10 @@
   return {0, printed("header says %zu sequences, the file holds %zu", p.ntax, held)};
 }
 
-// Only blank lines may follow the last sequence.
-Reading ended(const PhylipText& p, std::size_t i, std::vector<Record>& records) {
+// Only blank lines may follow the last sequence. `step` leads from one line
+// of a record to its next.
+Reading ended(const PhylipText& p, std::size_t i, std::vector<PlacedRecord>& records,
+              std::size_t step) {
   if (i < p.lines.size())
     return failed(
         p, records,
@@ -92,44 +116,60 @@
   Reading r;
   r.ok = true;
   r.records = std::move(records);
+  r.step = step;
   return r;
+}
+
+// The records of a reading that fits, copied out of the text.
+std::vector<Record> copy_records(const PhylipText& p, const Reading& reading) {
+  std::vector<Record> records;
+  records.reserve(reading.records.size());
+  for (const PlacedRecord& placed : reading.records) {
+    const std::size_t number = p.lines[placed.first].number;
+    Record& r = records.emplace_back(placed.name, number);
+    r.sites.reserve(placed.sites);
+    r.add(placed.data, number);
+    for (std::size_t i = placed.first + reading.step; i <= placed.last; i += reading.step)
+      r.add(p.lines[i].text, p.lines[i].number);
+  }
+  return records;
 }
 
 Reading read_phylip_sequential(const PhylipText& p, bool strict) {
   const std::size_t n = p.lines.size();
-  std::vector<Record> records;
+  std::vector<PlacedRecord> records;
   std::size_t i = 0;
   for (std::size_t k = 0; k < p.ntax; ++k) {
     if (i == n) return failed(p, records, too_few_sequences(p, k));
     if (auto f = start_record(p, i, strict, records)) return failed(p, records, *f);
-    Record& r = records.back();
-    if (r.sites.size() > p.nchar) return failed(p, records, wrong_phylip_length(r, p.nchar));
+    PlacedRecord& r = records.back();
+    if (r.sites > p.nchar) return failed(p, records, wrong_phylip_length(p, r));
     ++i;
-    while (r.sites.size() < p.nchar) {
-      if (i == n) return failed(p, records, wrong_phylip_length(r, p.nchar));
-      const std::size_t more = count_sites(p.lines[i].text);
+    while (r.sites < p.nchar) {
+      if (i == n) return failed(p, records, wrong_phylip_length(p, r));
+      const std::size_t more = p.sites[i];
       // A line that overflows a started sequence most likely starts the next
       // one: this one is short.
-      if (r.sites.size() + more > p.nchar)
+      if (r.sites + more > p.nchar)
         return failed(p, records,
-                      r.sites.empty() ? wrong_phylip_length(r, more, p.lines[i].number, p.nchar)
-                                      : wrong_phylip_length(r, p.nchar));
-      r.add(p.lines[i].text, p.lines[i].number);
+                      r.sites == 0 ? wrong_phylip_length(r, more, p.lines[i].number, p.nchar)
+                                   : wrong_phylip_length(p, r));
+      r.add(p, i);
       ++i;
     }
   }
-  return ended(p, i, records);
+  return ended(p, i, records, 1);
 }
 
 Reading read_phylip_interleaved(const PhylipText& p, bool strict) {
   const std::size_t n = p.lines.size();
-  std::vector<Record> records;
+  std::vector<PlacedRecord> records;
   std::size_t i = 0;
   // Sequence k passes nchar on line i: fail there, with the length it has
   // if the blocks go on.
   auto overflow = [&](std::size_t k) {
-    std::size_t total = records[k].sites.size();
-    for (std::size_t j = i + p.ntax; j < n; j += p.ntax) total += count_sites(p.lines[j].text);
+    std::size_t total = records[k].sites;
+    for (std::size_t j = i + p.ntax; j < n; j += p.ntax) total += p.sites[j];
     return failed(p, records, wrong_phylip_length(records[k], total, p.lines[i].number, p.nchar));
   };
   for (std::size_t k = 0; k < p.ntax; ++k, ++i) {
@@ -140,29 +180,29 @@
                     {p.lines[i - 1].number,
                      printed("header says %zu sequences, the first block holds %zu", p.ntax, k)});
     if (auto f = start_record(p, i, strict, records)) return failed(p, records, *f);
-    if (records[k].sites.size() > p.nchar) return overflow(k);
+    if (records[k].sites > p.nchar) return overflow(k);
   }
   // Blank lines after the first block: they separate every block.
   const bool separated = i < n && p.after_blank[i];
   for (;;) {
     // After a block: done, or another block that every sequence needs.
-    const Record* under = nullptr;
+    const PlacedRecord* under = nullptr;
     bool complete = false;
-    for (const Record& r : records) {
-      if (r.sites.size() < p.nchar && under == nullptr) under = &r;
-      complete = complete || r.sites.size() == p.nchar;
+    for (const PlacedRecord& r : records) {
+      if (r.sites < p.nchar && under == nullptr) under = &r;
+      complete = complete || r.sites == p.nchar;
     }
     if (under == nullptr) break;
-    if (complete) return failed(p, records, wrong_phylip_length(*under, p.nchar));
+    if (complete) return failed(p, records, wrong_phylip_length(p, *under));
     if (i == n) {
-      for (const Record& r : records)
-        if (r.sites.size() != records[0].sites.size())
-          return failed(p, records, wrong_phylip_length(r, p.nchar));
+      for (const PlacedRecord& r : records)
+        if (r.sites != records[0].sites)
+          return failed(p, records, wrong_phylip_length(p, r));
       return failed(p, records,
                     {p.lines[n - 1].number,
                      printed("the file ends after %zu sites of every sequence, expected %zu "
                              "(from the header)",
-                             records[0].sites.size(), p.nchar)});
+                             records[0].sites, p.nchar)});
     }
     for (std::size_t k = 0; k < records.size(); ++k, ++i) {
       if (i == n)
@@ -177,11 +217,11 @@
             {p.lines[i - 1].number, printed("block ends after %zu lines, expected %zu, one per "
                                             "sequence (next '%s')",
                                             k, records.size(), shown(records[k].name).c_str())});
-      records[k].add(p.lines[i].text, p.lines[i].number);
-      if (records[k].sites.size() > p.nchar) return overflow(k);
-    }
-  }
-  return ended(p, i, records);
+      records[k].add(p, i);
+      if (records[k].sites > p.nchar) return overflow(k);
+    }
+  }
+  return ended(p, i, records, p.ntax);
 }
 
 }  // namespace
@@ -211,6 +251,7 @@
       continue;
     }
     p.lines.push_back(line);
+    p.sites.push_back(count_sites(line.text));
     p.after_blank.push_back(blank);
     blank = false;
   }
@@ -222,7 +263,7 @@
     for (const bool interleaved : {false, true}) {
       Reading r =
           interleaved ? read_phylip_interleaved(p, strict) : read_phylip_sequential(p, strict);
-      if (r.ok) return std::move(r.records);
+      if (r.ok) return copy_records(p, r);
       if (best.failure.what.empty() || r.progress > best.progress) best = std::move(r);
     }
   }
